Which method an endpoint takes is listed in one place, but how it runs is scattered over name comparisons in several functions. Two of those end in a catch-all: a listed GET endpoint that nobody wired up would be answered as an attachment request, and a POST endpoint as a push. Please keep an endpoint's method and its transaction together in one place, and have an endpoint without an implementation refused with the server's 500 reply instead of run as another. An exception while answering ping or version should become that reply too. Existing endpoints must otherwise answer as they do today.

The `Route` table at the top of the file holds two facts per endpoint, its name and its method, and `handle` uses it as the gate. Everything after the gate forgets the table. `guardedCall` compares the name with ping, version and login, and then looks at the method. `dispatch` and `dispatchPost` compare names one after another, and `post` compares the name with push once more. Adding an endpoint therefore means knowing all of these places.

The real weakness is how the two chains end. In `dispatch`, the last statement of the GET block is `return attachment(request)`, and its comment warns that a new GET endpoint has to be tested before that line. In `dispatchPost`, whatever is not logout, forgot, waitlist or feedback goes on to the push code. Only comments protect these assumptions, so forgetting a branch produces a wrong answer and not an error.

Suppose a maintainer adds a row for a GET endpoint called `sheets` and forgets the branch. Under the present lines `handle` finds the row, `guardedCall` opens a read transaction, none of the five comparisons in `dispatch` matches, and the caller gets whatever `attachment` makes of the query. That is most likely a message about an attachment, which says nothing about the actual mistake. The POST counterpart is worse, because its body would be handed to `PushHandler` inside a write transaction.

I want each row to state what is decided by name: an `Endpoint` value, the method and a `Transaction`. The later functions then ask the row. An enum is better than repeating the string literals because a misspelt enumerator does not compile, while a misspelt literal in a comparison simply never matches and slides into the catch-all.

Storing member function pointers in the rows would remove the switches altogether, and I consider it first. The endpoint functions are private members of `Service`, however, so a table at namespace scope may not name them. Their parameters differ as well: `forgot` takes the parsed body and `me` does not. Working around both would mean changing the class declaration, which this work should not need.

`Transaction` gets three values. With `none`, `guardedCall` opens nothing, either because nothing stored is needed, as for ping and version, or because the endpoint opens its own transactions, as login does. With `read`, one read transaction surrounds the whole answer. With `write`, the request goes to `post`, which opens the write transaction only after the body has been read and checked. These are exactly the paths that exist today, so the column records current behaviour and decides nothing new.

In `guardedCall` the name and method tests become one switch over that column. Login no longer needs a special call there: it goes through `dispatch` like the others marked `none`, and `dispatch` gains a branch for it. If `guardedCall` kept calling `login` directly for that value, the next endpoint that opens its own transactions would be run as a sign-in, which is the same trap in a new place.

Moving the `none` case inside the `try` block matters. Today ping and version return before it, so an exception raised while answering them leaves `handle`. Once `dispatch` can throw for a missing branch, a row marked `none` without an implementation would escape in the same way. Inside the block it becomes the 500 reply. Ping and version still touch no storage, so they keep answering whatever state the storage is in.

Both switches end in a `default` that throws `std::logic_error`. I weigh this against listing every enumerator without a default, which would let the compiler warn about an unhandled one. Each function serves only its own share of the endpoints, though, so each switch would have to list the other's share just to reject it. A warning also stops nothing at run time, whereas the throw does. The `sheets` example now gives a 500, and its read transaction is rolled back by `inTransaction`.

In `dispatchPost` the push code stays below the switch, and `case Endpoint::push` is the only one that breaks out to reach it. That is safe because of the `default`: a value without a case throws before it gets there. The exception passes through the write transaction that `post` opened, so nothing is stored by a request that nobody implements. The second look at the session in the push code remains as it is, since the session may have ended while the body was read.

HEAD gets simpler. Take a HEAD for `pull`: today `handle` maps the method to GET, passes the method check, and then copies the whole request with the method replaced, only because `dispatch` tests for the text "GET". With the row deciding, the method is not consulted after the check, so the original request goes straight to `guardedCall`, gets `Transaction::read` and reaches `pull`. A HEAD for `login` still becomes GET, still differs from POST and still gets 405.

The lookup becomes a small function that returns a pointer, null for an unknown name, which `handle` turns into the 404 as before. A second helper returns a reference for code that runs after the gate. It dereferences without a test, which is sound because `handle` has already refused any name without a row, and its comment says so. Looking a name up again in each function costs a walk over twelve rows, and it lets the member function signatures stay as they are.

One decision by name stays outside the table: `maxBodyBytesFor`, which `handle` calls for the size check. It is declared in a header, and an endpoint it does not know gets the small limit, which is a safe fallback and not a misdirected request. I leave it alone. `handle` itself keeps its signature, and the worker pool, which passes each request to it, needs no adjustment.

Tests should pin the existing behaviour first: each of the twelve names reaches its own endpoint with its own method, a wrong method gives 405, an unknown name gives 404, and a HEAD for a GET endpoint is answered like the GET. With a storage whose `begin` throws, ping and version should still answer while `me` is refused. The `default` branches cannot be reached through `handle` as long as every row has its case, so they are a guard for the next endpoint and not something that a test can drive today.

@@ -1,8 +1,9 @@
 /*
  * Answers the server's requests against the storage: handle checks path, method and size,
- * guardedCall picks the transaction and turns exceptions into replies, and dispatch or
- * dispatchPost runs the endpoint. Apart from ping, version and login, the endpoints run inside a
- * transaction opened for them; login opens its own, because checking a password must not hold one.
+ * guardedCall goes by the transaction that kRoutes names for the endpoint and turns exceptions into
+ * replies, and dispatch or dispatchPost runs the endpoint. Apart from ping, version and login, the
+ * endpoints run inside a transaction opened for them; login opens its own, because checking a
+ * password must not hold one.
  * Slow work such as parsing, hashing and searching for unused pictures is kept outside the write
  * transaction. The public methods after attachment are called directly rather than through a
  * request and open their own transactions.
@@ -22,31 +23,64 @@
 #include <QScopeGuard>
 #include <QUrlQuery>
 #include <array>
+#include <stdexcept>
 
 namespace rurevuru::server {
 
 namespace {
 
-// An endpoint and the one method it takes; handle refuses any other with 405, HEAD on a GET
-// endpoint excepted.
+// What the code after handle calls an endpoint; only kRoutes ties it to the name in the path.
+enum class Endpoint {
+    ping, version, me, pull, catalog, attachment,
+    login, logout, forgot, waitlist, feedback, push
+};
+
+// The transaction that is opened for an endpoint, and with it the way it takes through guardedCall.
+enum class Transaction {
+    none,  // nothing stored is needed, or the endpoint opens its own
+    read,  // one around the whole answer
+    write, // opened by post, once the body has been read and checked
+};
+
+// An endpoint, the one method it takes and the transaction it runs in; handle refuses any other
+// method with 405, HEAD on a GET endpoint excepted.
 struct Route
 {
-    const char* endpoint;
+    const char* name;
+    Endpoint endpoint;
     const char* method;
+    Transaction transaction;
 };
 
-constexpr std::array<Route, 12> kRoutes = {{{"ping", "GET"},
-                                            {"version", "GET"},
-                                            {"me", "GET"},
-                                            {"pull", "GET"},
-                                            {"catalog", "GET"},
-                                            {"attachment", "GET"},
-                                            {"login", "POST"},
-                                            {"logout", "POST"},
-                                            {"forgot", "POST"},
-                                            {"waitlist", "POST"},
-                                            {"feedback", "POST"},
-                                            {"push", "POST"}}};
+constexpr std::array<Route, 12> kRoutes = {{
+    {"ping", Endpoint::ping, "GET", Transaction::none},
+    {"version", Endpoint::version, "GET", Transaction::none},
+    {"me", Endpoint::me, "GET", Transaction::read},
+    {"pull", Endpoint::pull, "GET", Transaction::read},
+    {"catalog", Endpoint::catalog, "GET", Transaction::read},
+    {"attachment", Endpoint::attachment, "GET", Transaction::read},
+    {"login", Endpoint::login, "POST", Transaction::none},
+    {"logout", Endpoint::logout, "POST", Transaction::write},
+    {"forgot", Endpoint::forgot, "POST", Transaction::write},
+    {"waitlist", Endpoint::waitlist, "POST", Transaction::write},
+    {"feedback", Endpoint::feedback, "POST", Transaction::write},
+    {"push", Endpoint::push, "POST", Transaction::write},
+}};
+
+// The row of that name, or null when the server has no such endpoint.
+const Route* findRoute(const QString& name)
+{
+    for (const Route& route : kRoutes)
+        if (name == QLatin1String(route.name))
+            return &route;
+    return nullptr;
+}
+
+// The row of a request that has passed handle, which refuses every name without one.
+const Route& routeOf(const ServiceRequest& request)
+{
+    return *findRoute(request.endpoint);
+}
 
 // A JSON null reads as an empty string, so the emptiness checks of the endpoints cover it.
 QString textOf(const Json& value)
@@ -123,12 +157,10 @@
     if (!request.inApi)
         return ServiceReply{404, "text/html; charset=utf-8",
                             "<!DOCTYPE html><html><body><h1>Not Found</h1></body></html>"};
-    const Route* route = nullptr;
     // kRoutes is the gate for every endpoint: a name not listed gets 404 here, before any storage
-    // is touched, so a new endpoint needs a row there as well as a branch below.
-    for (const Route& candidate : kRoutes)
-        if (request.endpoint == QLatin1String(candidate.endpoint))
-            route = &candidate;
+    // is touched, so a new endpoint needs a row there as well as a branch in dispatch or
+    // dispatchPost.
+    const Route* route = findRoute(request.endpoint);
     if (route == nullptr)
         return ServiceReply::failure(404, "Not found.");
     // A HEAD is answered as its GET; whoever carries the reply leaves the body out.
@@ -139,29 +171,26 @@
         return ServiceReply::failure(405, "Method not allowed.");
     if (request.body.size() > maxBodyBytesFor(request.endpoint))
         return ServiceReply::failure(413, "The request is too large.");
-    if (method == request.method)
-        return guardedCall(request);
-    // dispatch tests for the text "GET", so it is handed a copy with the method replaced.
-    ServiceRequest asGet = request;
-    asGet.method = method;
-    return guardedCall(asGet);
+    // From here on the route decides and not the method, so a HEAD is passed on as it came.
+    return guardedCall(request);
 }
 
 ServiceReply Service::guardedCall(const ServiceRequest& request)
 {
-    // Nothing stored is needed to answer these, so they answer whatever the storage's state.
-    if (request.endpoint == QLatin1String("ping") || request.endpoint == QLatin1String("version"))
-        return dispatch(request);
     try {
-        // The password check takes long: it runs outside of any transaction.
-        if (request.endpoint == QLatin1String("login"))
-            return login(request);
-        if (request.method == "POST")
-            return post(request);
+        switch (routeOf(request).transaction) {
+        // Nothing stored is needed for ping and version, so they answer whatever the storage's
+        // state. The password check of login takes long: it runs outside of any transaction.
+        case Transaction::none:
+            return dispatch(request);
         // One read transaction covers the session check and the answer, so both see the same state
         // of the storage.
-        return inTransaction(
-            m_storage, [&] { return dispatch(request); }, false);
+        case Transaction::read:
+            return inTransaction(
+                m_storage, [&] { return dispatch(request); }, false);
+        case Transaction::write:
+            return post(request);
+        }
     } catch (const StorageError& error) {
         switch (error.kind()) {
         case StorageError::Kind::busy:
@@ -181,25 +210,28 @@
     return ServiceReply::failure(500, "The server could not complete the request.");
 }
 
+// Runs the endpoints that do not go through post. One that has a row in kRoutes but no branch here
+// ends in the exception, and so in the 500 of guardedCall, instead of in another endpoint.
 ServiceReply Service::dispatch(const ServiceRequest& request)
 {
-    const QString& endpoint = request.endpoint;
-    if (request.method == "GET") {
-        if (endpoint == QLatin1String("ping"))
-            return ServiceReply::ok(Json{{"time", nowIso().toStdString()}});
-        if (endpoint == QLatin1String("version"))
-            return ServiceReply::json(200, m_version);
-        if (endpoint == QLatin1String("me"))
-            return me(request);
-        if (endpoint == QLatin1String("pull"))
-            return pull(request);
-        if (endpoint == QLatin1String("catalog"))
-            return catalog(request);
-        // What is left is attachment, as handle lets only listed names through; a new GET endpoint
-        // has to be tested before this line.
+    switch (routeOf(request).endpoint) {
+    case Endpoint::ping:
+        return ServiceReply::ok(Json{{"time", nowIso().toStdString()}});
+    case Endpoint::version:
+        return ServiceReply::json(200, m_version);
+    case Endpoint::me:
+        return me(request);
+    case Endpoint::pull:
+        return pull(request);
+    case Endpoint::catalog:
+        return catalog(request);
+    case Endpoint::attachment:
         return attachment(request);
+    case Endpoint::login:
+        return login(request);
+    default:
+        throw std::logic_error("dispatch has no branch for this endpoint.");
     }
-    return ServiceReply::failure(405, "Method not allowed.");
 }
 
 // A body is read before the write lock is taken: however long a large one takes, the
@@ -209,7 +241,7 @@
     // A view, not a copy: it points into the request's body, which stays in place until the reply
     // is made.
     const std::string_view text(request.body.constData(), std::size_t(request.body.size()));
-    const bool isPush = request.endpoint == QLatin1String("push");
+    const bool isPush = routeOf(request).endpoint == Endpoint::push;
     // A push is read only for a caller with a session: parsing costs more than the check.
     if (isPush) {
         // This transaction ends before the parsing, so dispatchPost has to look the caller up
@@ -287,18 +319,24 @@
 }
 
 // Runs inside the write transaction that post opened, so a throw from any endpoint undoes its
-// writes. Login never arrives here, and push is what remains after the four names tested.
+// writes. Login never arrives here, and an endpoint without a branch is refused as in dispatch.
 ServiceReply Service::dispatchPost(const ServiceRequest& request, Json body, QString* picturesOf)
 {
-    const QString& endpoint = request.endpoint;
-    if (endpoint == QLatin1String("logout"))
+    switch (routeOf(request).endpoint) {
+    case Endpoint::logout:
         return logout(request);
-    if (endpoint == QLatin1String("forgot"))
+    case Endpoint::forgot:
         return forgot(request, body);
-    if (endpoint == QLatin1String("waitlist"))
+    case Endpoint::waitlist:
         return waitlist(request, body);
-    if (endpoint == QLatin1String("feedback"))
+    case Endpoint::feedback:
         return feedback(request, body);
+    // The only one to get past the switch: the rest of this function is the push.
+    case Endpoint::push:
+        break;
+    default:
+        throw std::logic_error("dispatchPost has no branch for this endpoint.");
+    }
     // The session may have ended while the body was read.
     const std::optional<AccountRecord> account = caller(request);
     if (!account)
